When a new reading of the event log does not begin with the whole previous one, as after a trim, `LogFollower::NextKeys` can compare far more keys than it needs to if many records are identical. Make the cost of finding the overlap grow linearly with the number of records examined, even for long runs of equal records. The returned index and the gap flag must stay the same.

`NextKeys` first checks whether the new keys begin with all of `before`. If they do not, it looks for the longest tail of `before` that `keys` begins with, capped by `kTrimTarget`, which is 300. It does this by trying every length from the cap down to 1 and calling `std::equal` afresh each time. When the keys are mostly distinct, each failing attempt stops at its first or second comparison and the loop is cheap. When many records share a key, each attempt can run almost to its end before it fails, and nothing learned from one length carries over to the next. The cost is then quadratic in the cap.

A concrete bad case is a `before` of 299 equal keys X followed by one Y, with a new reading of 300 X. Length 300 fails only at its last comparison, length 299 likewise, and so on down to 1. That makes 45,150 string comparisons to conclude that `seen` is 0. Records equal in every field get equal keys, so a burst of identical events within one second can produce such runs.

This is a prefix-against-suffix match, so the Knuth-Morris-Pratt border table fits. I compute, for each prefix of `keys` up to the limit, its longest proper prefix that is also its suffix, and then scan the last `limit` keys of `before` once. The match length left at the end is the longest overlap. In the X and Y case this takes about 1,500 comparisons. Hashing the keys further or starting with a cheap check of the last key would only help some inputs, since a run of equal keys can defeat both. The price is a small temporary table of at most 300 entries. For distinct keys the comparison count stays small but is not lower than before, so the gain is in the worst case.

The result must not change. With A B C D before and C D E now, the present loop rejects length 3 and accepts 2. The new scan covers B C D, finds nothing at B, reaches 1 at C and 2 at D, so `seen` is 2 again. With Q A A B before and A B C D now, the second A breaks a partial match of length 1; the table sends it back to 0, that A starts a new match, and B brings it to 2, as the loop also finds. If either reading is empty, the limit is 0 and the answer is 0. The scan covers exactly `limit` keys, so the match length is below `limit` before each comparison and the index into `keys` stays in range.

`m_gap` keeps its condition, and `m_keys` is still replaced only after the search. The tests already drive `NextKeys` with key lists directly, so useful additions are overlaps inside runs of equal keys, a partial match that has to fall back, and the all-X case ending in Y, which must give 0 and set the gap.

@@ -36,6 +36,29 @@
         keys.push_back(LogFollower::KeyOf(*static_cast<EventObject*>(records.GetNext(at))));
     }
     return keys;
+}
+
+// The length of the longest tail of `before` that `keys` begins with, at most `limit`, which must
+// not exceed the size of either. Knuth-Morris-Pratt matching, so the time stays linear in `limit`
+// even when many records are equal.
+size_t LongestOverlap(const std::vector<std::string>& before, const std::vector<std::string>& keys,
+                      size_t limit) {
+    // border[i] is the length of the longest proper prefix of keys[0..i] that also ends it: what
+    // is still matched when the key after keys[i] does not fit.
+    std::vector<size_t> border(limit, 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < limit; ++i) {
+        while (matched > 0 && keys[i] != keys[matched]) matched = border[matched - 1];
+        if (keys[i] == keys[matched]) ++matched;
+        border[i] = matched;
+    }
+    matched = 0;
+    // Only `limit` keys are scanned, so `matched` is below `limit` at every comparison.
+    for (size_t i = before.size() - limit; i < before.size(); ++i) {
+        while (matched > 0 && before[i] != keys[matched]) matched = border[matched - 1];
+        if (before[i] == keys[matched]) ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -90,15 +113,9 @@
     if (m >= n && std::equal(before.begin(), before.end(), keys.begin())) {
         seen = n;  // only added to
     } else {
-        // Tries the longest overlap first. With A B C D before and C D E now, length 3 fails and
-        // length 2 matches, so index 2 (E) is the first new record.
-        for (size_t length = std::min({kTrimTarget, n, m}); length > 0; --length) {
-            if (std::equal(before.end() - static_cast<std::ptrdiff_t>(length), before.end(),
-                           keys.begin())) {
-                seen = length;
-                break;
-            }
-        }
+        // With A B C D before and C D E now, the longest overlap is C D, so index 2 (E) is the
+        // first new record.
+        seen = LongestOverlap(before, keys, std::min({kTrimTarget, n, m}));
         m_gap = seen == 0 && n > 0 && m > 0;
     }
     m_keys = std::move(keys);
